The code that handles the absorbing layers does more work than the layers call for. plane_share walks every depth plane of the box to add up costs and then walks them again. sponge_row works out a distance for every cell, even in the middle of a row where the factor is constant. The x-face part of cpml_correct_row prefetches the entries of both faces even when the segment reaches only one.

This overhead falls on each row or each sharing of a box. Please make the effort follow the layers' extent, with identical plane runs, sponge factors and corrected derivatives, including on grids thinner than two layers.

Three routines here know where the absorbing layers lie, yet work as if they did not. They are plane_share, sponge_row and the axis 0 branch of cpml_correct_row. In each case the layer geometry gives a few runs of cells or planes with a simple rule inside each run, while the present code rediscovers that rule cell by cell or plane by plane. I want to use the runs directly and keep every result the same.

plane_share is the clearest case. It calls plane_cost for every plane from b.z0 to b.z1 to get total, then starts again from b.z0 and calls it until it passes the planes of thread t. But plane_cost has only two possible values for a given box: one when zg lies within lim of a z face, and one when it does not. for_rows calls plane_share again for each run of planes that a thread helps with, so the walk repeats within a single step.

Since there are only two costs, the cost of all planes before z has a closed form: the number of inner planes before z times the inner cost, plus the remaining planes times the layer cost. I put the two costs and the inner range into a small struct with a before(z) function. The total is then before(b.z1 + 1), and no loop is needed for it.

The ownership formula must not change, because a different rounding would move planes between threads. Today the owner is (2 * before + c) * nt / (2 * total). With the closed form, 2 * before + c is exactly before(z) + before(z + 1), so the integer arithmetic gives the same quotient. Costs are not negative, so the owner never decreases as z grows. That lets me bisect for the first plane whose owner is at least t and for the first whose owner is at least t + 1. The run is what lies between them.

Two edge cases of plane_share need care. A thread may own no plane at all, and the present code then returns {b.z0, b.z0 - 1}. The two bisections would meet at some other plane in that case, so I return the old empty pair explicitly. When total is zero, every plane still goes to thread 0, as it does now.

As a worked example, take a grid of 20 cells along each axis with CPML on, pml 4 and half 2, so lim is 6. The box covers the whole grid, layerCost is 3 and nt is 2. A layer plane costs 1200 and an inner plane costs 1072, which gives a total of 22976. Plane 9 has 10416 before it, so its owner is 21904 * 2 / 45952, which is 0. Plane 10 gives 24048 * 2 / 45952, which is 1. Both versions hand thread 0 planes 0..9 and thread 1 planes 10..19. The present code calls plane_cost 20 times for the total and 11 more times for thread 0, whereas the bisections for thread 0 test nine planes.

I considered caching the shares between calls instead. That would need a key made of the box, the frame, nt and layerCost, plus storage with a lifetime. A function that depends only on its arguments and takes a few steps is simpler, and it stays safe to call from any thread.

sponge_row has the same shape. N is the smallest of x, f.nx - 1 - x and rowN, and the table is read whenever N is below lim. An x face can only decide the factor where its distance is below both rowN and lim. So a row consists of a low end that reads f.sponge[x], a middle with one constant factor, and a high end that reads f.sponge[f.nx - 1 - x]. The constant is f.sponge[rowN] when the row itself lies in the sponge, and 1 otherwise.

With nx 10, a sponge width of 3 and rowN 2, the present loop gives distances 0, 1, 2, 2, 2, 2, 2, 2, 1, 0. In the new code the reach is 2, the low end is cells 0 and 1, the fill covers cells 2 to 7, and the high end is cells 8 and 9, which read entries 1 and 0. The factors are the same.

The trap is a grid so narrow that both ends overlap. With nx 5, a width of 4 and rowN 4, the distances are 0, 1, 2, 1, 0, but a low end running up to the reach would give cell 3 entry 3. I therefore stop the low end at the middle cell (nx - 1) / 2 and start the high end no earlier than the cell after it. Clamping both limits to x0..x1 + 1 keeps short segments correct, including a segment that lies wholly in one end.

In cpml_correct_row the correction itself already works on runs, and only the prefetch ignores them. Where a row has a plain middle, split_row hands its two ends over separately, so a typical segment touches one x face. With nx 100, pml 20 and half 2, a segment of cells 2..21 satisfies le >= lb, while hb is 78 and he is 21. Today the loop issues 12 prefetches for it, six of them for the high face, which this segment does not correct. I compute both pairs of bounds first and fetch a face only if its run is not empty, which leaves six. A segment that spans the whole row still fetches both faces. Prefetches are only hints, so no value can change.

I could move the prefetch into a helper called once per face, but a function that contains nothing but prefetches is something a compiler may treat as having no effect. Keeping the loop in place with two conditions avoids that question and stays just as readable.

The layer width is also spelled out separately in plain_span, sponge_row and plane_share. I give it two small helpers, one for the sponge alone and one that chooses between CPML and sponge. sponge_row uses the sponge one, because today it takes the sponge width whatever pmlOn says. plain_span then becomes a single test of whether the row is in a layer, followed by the same return. The axis 0 branch keeps its own f.pml + f.half, since it never looks at pmlOn.

Tests should pin equality with the straightforward definitions. For plane_share, I would compare each thread's run with a plane-by-plane walk over full boxes, thin boxes, boxes inside one z layer, a nonzero z0Global, more threads than planes and several values of layerCost. For sponge_row, I would compare every cell with the three-way minimum, on wide and very narrow grids and for segments that start or end inside a layer. For cpml_correct_row, the corrected derivatives and the memory arrays should match bit for bit between one full segment and the same row handed over in pieces.

@@ -67,27 +67,32 @@
     const int n = x1 - x0 + 1;
     if (axis == 0) {
         const int lim = f.pml + f.half;
+        // Low side: x in [half, lim), entry k = x - half (unit stride).
+        const int lb = std::max(x0, f.half), le = std::min(x1, lim - 1);
+        // High side: x in [nx - lim, nx - 1 - half], entry k = nx-1-half-x.
+        const int hb = std::max(x0, f.nx - lim), he = std::min(x1, f.nx - 1 - f.half);
         // The x-face entries of a row are short runs that the hardware
         // prefetcher hardly catches: fetch those of the same row one plane
-        // down, which the thread reaches a block of rows later.
+        // down, which the thread reaches a block of rows later. A segment at
+        // one end of the row fetches the entries of that face alone.
         const int64_t next = r.xBase + (int64_t)f.ny * f.pml;
         if (next + f.pml <= (int64_t)f.nz * f.ny * f.pml)
             for (int k = 0; k < f.pml; k += 16) {
-                __builtin_prefetch(pLo + next + k);
-                __builtin_prefetch(aLo + next + k);
-                __builtin_prefetch(bLo + next + k);
-                __builtin_prefetch(pHi + next + k);
-                __builtin_prefetch(aHi + next + k);
-                __builtin_prefetch(bHi + next + k);
+                if (le >= lb) {
+                    __builtin_prefetch(pLo + next + k);
+                    __builtin_prefetch(aLo + next + k);
+                    __builtin_prefetch(bLo + next + k);
+                }
+                if (he >= hb) {
+                    __builtin_prefetch(pHi + next + k);
+                    __builtin_prefetch(aHi + next + k);
+                    __builtin_prefetch(bHi + next + k);
+                }
             }
-        // Low side: x in [half, lim), entry k = x - half (unit stride).
-        const int lb = std::max(x0, f.half), le = std::min(x1, lim - 1);
         if (le >= lb) {
             const int64_t o = r.xBase + (lb - f.half);
             memory_rule(d + (lb - x0), pLo + o, aLo + o, bLo + o, le - lb + 1);
         }
-        // High side: x in [nx - lim, nx - 1 - half], entry k = nx-1-half-x.
-        const int hb = std::max(x0, f.nx - lim), he = std::min(x1, f.nx - 1 - f.half);
         if (he >= hb) {
             // Entries run against x: entry of x = hb is the highest.
             const int64_t o = r.xBase + (f.nx - 1 - f.half - hb);
@@ -121,27 +126,40 @@
         cpml_correct_row(f, r, t.axis, t.op, t.psi, d, s0, s1);
 }
 
+namespace {
+
+// Cells nearer a face than this are damped by the sponge.
+int sponge_width(const Frame& f) { return std::min(f.border, kSpongeSize); }
+
+// Cells nearer a face than this carry memory terms (CPML) or a sponge.
+int layer_width(const Frame& f) { return f.pmlOn ? f.pml + f.half : sponge_width(f); }
+
+}  // namespace
+
 Span plain_span(const Frame& f, const RowLayers& r, int z, int y, int x0, int x1) {
-    int lim;
-    if (f.pmlOn) {
-        if (r.yLo || r.yHi || r.zLo || r.zHi)
-            return {x0, x0 - 1};
-        lim = f.pml + f.half;
-    } else {
-        lim = std::min(f.border, kSpongeSize);
-        if (row_sponge_distance(f, z, y) < lim)
-            return {x0, x0 - 1};
-    }
+    const int lim = layer_width(f);
+    const bool inLayer = f.pmlOn ? (r.yLo || r.yHi || r.zLo || r.zHi)
+                                 : row_sponge_distance(f, z, y) < lim;
+    if (inLayer)
+        return {x0, x0 - 1};
     return {std::max(x0, lim), std::min(x1, f.nx - 1 - lim)};
 }
 
 void sponge_row(const Frame& f, int z, int y, float* fac, int x0, int x1) {
     const int rowN = row_sponge_distance(f, z, y);
-    const int lim = std::min(f.border, kSpongeSize);
-    for (int x = x0; x <= x1; ++x) {
-        const int N = std::min(std::min(x, f.nx - 1 - x), rowN);
-        fac[x - x0] = N < lim ? f.sponge[N] : 1.0f;
-    }
+    const int lim = sponge_width(f);
+    // The distance to an x face sets the factor only where it is below
+    // reach; the cells between the two ends share the factor of the row. On
+    // a narrow grid the ends meet at the middle cell.
+    const int reach = std::min(rowN, lim);
+    const int mid = (f.nx - 1) / 2;
+    const int lo = std::clamp(std::min(reach, mid + 1), x0, x1 + 1);
+    const int hi = std::clamp(std::max(f.nx - reach, mid + 1), x0, x1 + 1);
+    for (int x = x0; x < lo; ++x)
+        fac[x - x0] = f.sponge[x];
+    std::fill(fac + (lo - x0), fac + (hi - x0), rowN < lim ? f.sponge[rowN] : 1.0f);
+    for (int x = hi; x <= x1; ++x)
+        fac[x - x0] = f.sponge[f.nx - 1 - x];
 }
 
 namespace {
@@ -152,44 +170,57 @@
     return (int64_t)(b - a + 1) - std::max(0, hi - lo + 1);
 }
 
-// Cost of plane z of the box in plain cells.
-int64_t plane_cost(const Frame& f, const Box& b, int lim, int layerCost, int z) {
+// Costs of the depth planes of a box in plain cells. The planes in the
+// layers of the z faces all cost the same, and so do those between them.
+struct PlaneCosts {
+    int z0;                // first plane of the box
+    int innerLo, innerHi;  // local planes between the z layers, from z0 on
+    int64_t layer, inner;  // cost of one plane in the z layers, between them
+
+    // Cost of planes z0..z-1 together.
+    int64_t before(int z) const {
+        const int64_t in = std::max(0, std::min(z - 1, innerHi) - innerLo + 1);
+        return in * inner + (z - z0 - in) * layer;
+    }
+};
+
+PlaneCosts plane_costs(const Frame& f, const Box& b, int layerCost) {
+    const int lim = layer_width(f);
     const int64_t nxb = b.x1 - b.x0 + 1, nyb = b.y1 - b.y0 + 1;
-    const int zg = z + f.z0Global;
-    if (zg < lim || zg > f.nzGlobal - 1 - lim)
-        return nxb * nyb * layerCost;
     const int64_t rowsIn = near_ends(b.y0, b.y1, f.ny, lim);
     const int64_t xIn = near_ends(b.x0, b.x1, f.nx, lim);
     const int64_t plainRow = xIn * layerCost + (nxb - xIn);
-    return rowsIn * nxb * layerCost + (nyb - rowsIn) * plainRow;
+    return {b.z0, std::max(b.z0, lim - f.z0Global), f.nzGlobal - 1 - lim - f.z0Global,
+            nxb * nyb * layerCost, rowsIn * nxb * layerCost + (nyb - rowsIn) * plainRow};
 }
 
 }  // namespace
 
 PlaneRun plane_share(const Frame& f, const Box& b, int nt, int t, int layerCost) {
-    // Cells nearer a face than lim carry memory terms (CPML) or a sponge.
-    const int lim = f.pmlOn ? f.pml + f.half : std::min(f.border, kSpongeSize);
-    int64_t total = 0;
-    for (int z = b.z0; z <= b.z1; ++z)
-        total += plane_cost(f, b, lim, layerCost, z);
+    const PlaneCosts cost = plane_costs(f, b, layerCost);
+    const int64_t total = cost.before(b.z1 + 1);
     // A plane belongs to the thread whose equal share holds the middle of
-    // the plane's cost.
-    PlaneRun run{b.z0, b.z0 - 1};
-    bool started = false;
-    int64_t before = 0;
-    for (int z = b.z0; z <= b.z1; ++z) {
-        const int64_t c = plane_cost(f, b, lim, layerCost, z);
-        const int owner = total > 0 ? (int)(((2 * before + c) * nt) / (2 * total)) : 0;
-        before += c;
-        if (owner < t)
-            continue;
-        if (owner > t)
-            break;
-        if (!started)
-            run.za = z;
-        started = true;
-        run.zb = z;
-    }
+    // the plane's cost (twice the middle is the sum of the costs before the
+    // plane and up to its end).
+    const auto owner = [&](int z) {
+        return total > 0 ? (int)(((cost.before(z) + cost.before(z + 1)) * nt) / (2 * total)) : 0;
+    };
+    // Owners never fall with depth: bisect for the first plane that belongs
+    // to the given thread or a later one (b.z1 + 1 when there is none).
+    const auto first_plane = [&](int thread) {
+        int lo = b.z0, hi = b.z1 + 1;
+        while (lo < hi) {
+            const int z = lo + (hi - lo) / 2;
+            if (owner(z) < thread)
+                lo = z + 1;
+            else
+                hi = z;
+        }
+        return lo;
+    };
+    const PlaneRun run{first_plane(t), first_plane(t + 1) - 1};
+    if (run.zb < run.za)
+        return {b.z0, b.z0 - 1};
     return run;
 }
 
